The tests for the text helpers stop short of several documented limits. The size bound of `formatText` is only tried with 0, 1 and 2, before any line break is written. The 79-character limit on a format is checked by return code alone. Rendering lacks a case with two user functions, a named negative field or a separator longer than one character. Please pin these down, along with combined flags, narrowing, further refused formats, repeated tabs and blank lines. A failed wrapping case should also report its width and size. Existing checks must stay, and the helpers must not change.

The helpers have precise contracts, and the present cases mostly touch the easy side of them. A test that only sees the return code, or only very small sizes, lets an off-by-one through. I want expectations that follow from the documented rules or from results already asserted here, because the helpers themselves stay as they are.

The clearest gap is the size bound of `formatText`. The text "ABCD EFGHI" at width 10 is tried with sizes 0, 1 and 2, which give an empty string, an empty string and "A". None of them gets as far as the line break that wrapping inserts. The complete wrapped result is "ABCD \r\nEFGHI", which is 12 characters, so size 13 is the smallest that holds it with the terminator. Size 12 must lose just the final "I", size 8 ends right after the line feed, and size 6 ends before the carriage return. Those four rows show that the bound counts output characters, including the inserted break, rather than input characters.

Size 7 would fall between the carriage return and the line feed. The contract says that characters beyond the bound are dropped, which suggests a bare "\r" at the end, but I would rather not freeze that detail in a table row. Instead, a loop over sizes can check two weaker facts: the result never exceeds the size less one, and it is always a prefix of the complete text. For "\tabcd efgh ij" at width 12 the complete text has 22 characters, so the loop runs from 0 to 23, and the last size must return everything. The exact rows are still needed beside it, since an empty result would satisfy the prefix check at the smaller sizes.

The wrapping table also benefits from a few layout rows. Tab stops lie at every fourth column, so "ab\tcd\te" becomes "ab  cd  e" and two leading tabs give eight spaces. A tab after a line break should count from the start of the new line, and two line feeds in a row should keep their blank line. I avoid a tabbed line followed by a hard break, because the contract does not say clearly whether the indent survives it.

Several wrapping rows share the same text, so a failure message that prints only `c.text` cannot tell them apart. With more sizes on that text this becomes worse. Printing the width and the size as well identifies the row at once.

For `formatInteger`, the check with 79 plain characters followed by "%s" only expects 0. It would pass even if the output were empty or cut too early. Checking that the output is those 79 characters closes that. The two neighbouring lengths are just as useful: 77 characters plus "%d" fits exactly and ends in "1", while 78 characters plus "%d" keeps the percent sign and loses the "d". That is an unfinished conversion, so it must give 512 and leave the earlier output in place.

The output cap has a similar one-sided check. Seventy plain characters with "%90d" make 160 and are refused with 2064, but the accepted neighbour, "%89d", is not tried with a prefix. It makes exactly 159 characters: 70 letters, 88 spaces and the digit. I do not assert what the output holds after 2064, because the contract is explicit only about the code there.

The conversion rows gain narrowing and combined flags. Under printf rules "%hx" turns 0x12345 into "2345", "%hhd" shows 255 as "-1", and "%+05d" gives "+0042" for 42. I leave "%lu" with a negative value out, since the result probably depends on how wide `long` is and how the value is widened. The refusal list gets formats that break off after a width, a precision dot or a length modifier, a second conversion directly behind the first, and a few more foreign modifiers and conversions. They all go through the same loop, so each is checked for 512 and for an untouched output.

On the rendering side, the expected text ends with a single `funcdecl_A`, so nothing there shows that letters advance. The assembler stores functions in the order they are written, as A, B and so on. A nested call of `f` around `g` therefore has to render as `funccall_A( funccall_B( i , 'x' ) )`, with both declarations after it. The same source can hold a negative and a positive field, which shows that the lookup receives the sign: -5 finds "Prior" and 390 finds "Sex". A second small source with a blank line covers a two-character and an empty separator.

The hand-written stream in the line-by-line test is worth using further. Its last line holds "#-3" and is rendered only without a lookup, giving an empty name. With a lookup that knows -3 it should give "Age", and starting from an output of "start " proves that the function appends. Rendering the same stream as a whole, with its terminating NUL, should give "|a ; |#S\"\" |", which ties the single-line results to the complete rendering. The existing helper `test::stored` supplies the NUL.

I considered turning the tables into parameterized tests, but that would reshuffle working cases without checking more. Extending the tables and adding separate tests where a loop or a different source is needed keeps the present style. The main thing to verify when running this is the spacing of the nested call and of the two-parameter declaration, which I infer from the spacing already expected around commas, brackets and single calls.

@@ -27,6 +27,11 @@
         {"%o", 8, "10"},          {"%c", 65, "A"},           {"%3c", 65, "  A"},      {"%ld", INT32_MIN, "-2147483648"},
         {"%hd", 65535, "-1"},     {"%hhu", 257, "1"},        {"code %d%%", 5, "code 5%"}, {"plain", 5, "plain"},
         {"%08.3x", 10, "     00a"},
+        // h and hh narrow unsigned conversions too, flags combine, and %% may stand on either side
+        // of the conversion or alone.
+        {"%hhd", 255, "-1"},      {"%hx", 0x12345, "2345"},  {"%hhx", -1, "ff"},      {"%u", INT32_MIN, "2147483648"},
+        {"%+05d", 42, "+0042"},   {"% 05d", 42, " 0042"},    {"%-+6d|", 7, "+7    |"}, {"%#X", 255, "0XFF"},
+        {"%%", 5, "%"},           {"%%%d%%", 5, "%5%"},      {"%X", -1, "FFFFFFFF"},
     };
     for (const auto& c : cases) {
         std::string out = "unchanged";
@@ -38,7 +43,8 @@
 TEST(FormatInteger, RefusesEverythingElse) {
     // Any other conversion, a second one, a * width or an unfinished % is refused with 512,
     // leaving out as it was.
-    for (const char* bad : {"%s", "%n", "%p", "%f", "%d %d", "%*d", "%lld", "%", "abc%", "%zd", "%.*d", "%e"}) {
+    for (const char* bad : {"%s", "%n", "%p", "%f", "%d %d", "%*d", "%lld", "%", "abc%", "%zd", "%.*d", "%e",
+                            "%5", "%.", "%l", "%d%", "%d%s", "%5s", "%jd", "%td", "%g"}) {
         std::string out = "unchanged";
         EXPECT_EQ(formatInteger(bad, 1, out), 512) << bad;
         EXPECT_EQ(out, "unchanged") << bad;
@@ -50,8 +56,16 @@
     EXPECT_EQ(formatInteger("%159d", 1, out), 0);
     EXPECT_EQ(out.size(), 159u);
     EXPECT_EQ(formatInteger(std::string(70, 'x') + "%90d", 1, out), 2064);
+    EXPECT_EQ(formatInteger(std::string(70, 'x') + "%89d", 1, out), 0);
+    EXPECT_EQ(out, std::string(70, 'x') + std::string(88, ' ') + "1");
     // Only the first 79 characters of the format count.
     EXPECT_EQ(formatInteger(std::string(79, 'x') + "%s", 1, out), 0);
+    EXPECT_EQ(out, std::string(79, 'x'));
+    EXPECT_EQ(formatInteger(std::string(77, 'x') + "%d", 1, out), 0);
+    EXPECT_EQ(out, std::string(77, 'x') + "1");
+    // Here the limit falls between % and d, which leaves an unfinished %.
+    EXPECT_EQ(formatInteger(std::string(78, 'x') + "%d", 1, out), 512);
+    EXPECT_EQ(out, std::string(77, 'x') + "1");
 }
 
 TEST(FormatText, WrapsWords) {
@@ -69,8 +83,32 @@
         {10, "ABCD EFGHI", 1, ""},
         {10, "ABCD EFGHI", 2, "A"},
         {10, "ABCD EFGHI", 0, ""},
+        // The inserted \r\n counts towards size: the whole result needs 12 characters and a NUL.
+        {10, "ABCD EFGHI", 6, "ABCD "},
+        {10, "ABCD EFGHI", 8, "ABCD \r\n"},
+        {10, "ABCD EFGHI", 12, "ABCD \r\nEFGH"},
+        {10, "ABCD EFGHI", 13, "ABCD \r\nEFGHI"},
+        {20, "", 100, ""},
+        {20, "ab\tcd\te", 100, "ab  cd  e"},
+        {20, "\t\tx", 100, "        x"},
+        {20, "ab\n\tc", 100, "ab\r\n    c"},
+        {20, "a\n\nb", 100, "a\r\n\r\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatText(c.width, c.text, c.size), c.out) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatText(c.width, c.text, c.size), c.out)
+            << c.text << ", width " << c.width << ", size " << c.size;
+    }
+}
+
+TEST(FormatText, EverySizeKeepsAPrefix) {
+    const char* text = "\tabcd efgh ij";
+    const std::string full = "    abcd \r\n    efgh ij";
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        const std::string out = formatText(12, text, size);
+        EXPECT_LE(out.size(), size == 0 ? size : size - 1) << size;
+        EXPECT_EQ(out, full.substr(0, out.size())) << size;
+    }
+    EXPECT_EQ(formatText(12, text, full.size() + 1), full);
 }
 
 TEST(RenderLogic, TokensAsReadableText) {
@@ -92,6 +130,25 @@
               "funcdecl_A( int a ) { return a ; } |");
 }
 
+TEST(RenderLogic, SeveralFunctionsAndSignedFields) {
+    auto logic = testkit::assembleLogic(
+        "if (#-5 == #390) return f(g(i, 'x'));\n"
+        "int f(int a) { return a; }\n"
+        "int g(int a, char b) { return a; }");
+    // The lookup is asked with the sign; functions get their letters in the order written.
+    auto name = [](int32_t n) { return std::string(n == -5 ? "Prior" : n == 390 ? "Sex" : ""); };
+    EXPECT_EQ(renderLogic(logic, "|", name),
+              "if ( #S\"Prior\" == #S\"Sex\" ) return funccall_A( funccall_B( i , 'x' ) ) ; |"
+              "funcdecl_A( int a ) { return a ; } |"
+              "funcdecl_B( int a , char b ) { return a ; } |");
+}
+
+TEST(RenderLogic, SeparatorOfAnyLength) {
+    auto logic = testkit::assembleLogic("x = 1;\n\ny = 2;");
+    EXPECT_EQ(renderLogic(logic, "\r\n"), "x = 1 ; \r\n\r\ny = 2 ; \r\n");
+    EXPECT_EQ(renderLogic(logic, ""), "x = 1 ; y = 2 ; ");
+}
+
 TEST(RenderLogic, LineByLineAndOddBytes) {
     std::string logic = "@\nN01a\x01;\n#-3";
     std::string out;
@@ -104,6 +161,13 @@
     out.clear();
     EXPECT_EQ(renderLogicLine(bytesOf(logic), 9, out), logic.size());
     EXPECT_EQ(out, "#S\"\" ");  // no lookup: empty name
+    // Text already in out stays in front of the line.
+    auto name = [](int32_t n) { return std::string(n == -3 ? "Age" : ""); };
+    out = "start ";
+    EXPECT_EQ(renderLogicLine(bytesOf(logic), 9, out, name), logic.size());
+    EXPECT_EQ(out, "start #S\"Age\" ");
+    // The whole stream gives the same three lines, each with its separator.
+    EXPECT_EQ(renderLogic(bytesOf(test::stored(logic)), "|"), "|a ; |#S\"\" |");
     // A stream holding only its NUL renders as empty text.
     EXPECT_EQ(renderLogic(bytesOf(std::string(1, '\0')), "|"), "");
 }
